LookAt needs an up vector that is not parallel to the view direction. A camera looking straight along its up vector gets a view with no side axis, so the scene collapses onto a line. A zero up vector, or a target placed at the viewpoint, also leaves the view without a full set of axes. In these cases LookAt should produce a proper rigid view with a predictable orientation, so that a camera can pass directly over its target. Views whose up vector is clearly not parallel to the view direction must stay exactly as they are.

LookAt builds three axes. The direction f is the normalised difference between target and viewpoint, s is the normalised cross product of f and the normalised up vector, and uPrime is the cross product of s and f. The comment above the function admits the weakness: the up vector must not be parallel to the view direction, because the cross product is then zero. Nothing in the function checks for that, and nothing tells the caller that it happened.

The failure is silent because Normalised returns the zero vector for an input without a direction, instead of NaN. So s becomes zero, uPrime becomes zero because it is computed from s, and two of the three rows of the view are empty. This is an ordinary situation for a camera. DemoCamera.cpp calls LookAt with the fixed up vector (0, 0, 1) and then inverts the result, so a camera directly above its target reaches exactly this case. LuInvert answers false for a matrix it cannot invert and leaves it unchanged, so such a caller probably carries on with a matrix that is not a camera transform at all.

Take a viewpoint of (0, 0, 5), a target at the origin and up (0, 0, 1). Today f is (0, 0, -1), the cross product with up is (0, 0, 0), and both s and uPrime are zero. A scene point (2, 3, 0) lands at (0, 0, -5), and so does every other point in the plane z = 0. With a substitute side axis of (1, 0, 0), uPrime comes out as (0, 1, 0) and the same point lands at (2, 3, -5), which is the plan view one would expect.

The substitute could be a second up vector or a side axis chosen directly. I prefer the side axis. If I take the world x axis and remove its component along f, the result is perpendicular to f by construction, and the existing cross product then supplies uPrime. It also gives sensible orientations: looking down with z up puts y at the top of the picture, while looking down with y up puts negative z there. Both match a camera that faces away with x to its right and then tilts downwards.

The x axis fails as a source when f itself runs along x, for instance when up is (1, 0, 0) and the camera looks along it. For that I switch to the y axis once the absolute value of f.x reaches 0.9. Below that limit, what remains of the x axis has a length of at least about 0.43. Above it, f.y cannot exceed about 0.44, so the y axis keeps a length of about 0.9. Neither choice comes near a division by a tiny number.

An exact comparison with zero is not enough to detect the parallel case. When f and the up vector point along an oblique direction such as (1, 2, 3), they may be rounded differently, and their cross product can then be a few units of 1e-8 instead of zero. Normalising that noise yields a unit vector whose direction is meaningless and which need not be perpendicular to f. Because both inputs have unit length, the length of the cross product is the sine of the angle between them, so a limit of 1.0e-6f lies above the rounding noise and still covers only a minute angle. A zero up vector also produces a zero cross product and follows the same path, so it needs no test of its own.

A target equal to the viewpoint is a separate problem, because then f is zero and all three axes vanish. No side axis can repair that, so a direction has to be supplied first. I choose (0, 0, -1), the direction in which an unrotated view looks. With viewpoint and target both at (1, 2, 3) and up (0, 0, 1), all three rows are zero today. With the default direction the side axis is (1, 0, 0) and uPrime is (0, 1, 0), so the view has no rotation and should only move the scene by (-1, -2, -3). Up (0, 1, 0) gives the same axes through the ordinary cross product.

Returning early and leaving the matrix untouched would be simpler, but LookAt returns void, so the caller could not tell that the view was never applied. Changing the signature would affect other files for no benefit. Two small helpers in the unnamed namespace keep the decisions out of LookAt and need no declaration elsewhere.

Views away from the limit must not change, not even in the last bit. When the cross product is long enough, the helper normalises the same cross product of the same inputs as today, and f comes from the same expression. Apart from a zero up vector or a target at the viewpoint, only views within about a millionth of a radian of the up vector or its opposite take a different side axis. The picture can still turn abruptly as a camera crosses that limit, because the substitute ignores the path by which the camera arrived. LookAt has no memory of earlier views, so I accept that.

The comment above LookAt has to change, since its restriction on the up vector no longer holds. A test should pin down the plan view from (0, 0, 5), the view along x with up (1, 0, 0), a zero up vector, and a coincident viewpoint and target. In each case the three axes should have unit length and be mutually perpendicular. One ordinary oblique view should also be checked against its present values.

@@ -3,7 +3,8 @@
  * quaternions and axis-angle form. Rotations and the camera view are first formed as matrices of
  * their own and then applied through Multiply, which puts this matrix on the left. The axis-angle
  * conversion goes through the quaternion one. Slerp stands apart from the class and blends two
- * quaternions.
+ * quaternions. The camera view keeps three perpendicular unit axes even when the up vector or the
+ * target gives no orientation; the helpers ahead of the class members choose the substitutes.
  */
 #include "ZelMatrix4.h"
 
@@ -15,6 +16,10 @@
 
 namespace
 {
+// The sine of the angle between view direction and up vector below which the two count as
+// parallel. It lies above the rounding noise in the cross product of two unit vectors.
+constexpr float MIN_SIDE_LENGTH = 1.0e-6f;
+
 // The rotation about an unnormalised axis embedded in an identity; the unit
 // axes take the four-element elementary form.
 ZelMatrix4 BuildRotation(float x, float y, float z, float fAngleDegrees)
@@ -64,6 +69,33 @@
     return r;
 }
 
+// The unit direction from the viewpoint to the target. Where the two coincide there is none, and
+// the direction of an unrotated view is taken instead, along negative z.
+ZelVector3 ViewDirection(const ZelVector3& viewpoint, const ZelVector3& target)
+{
+    const ZelVector3 f = Normalised(target - viewpoint);
+    // Normalised answers exactly zero for a vector without a direction.
+    if (f == ZelVector3())
+        return ZelVector3(0.0f, 0.0f, -1.0f);
+    return f;
+}
+
+// The unit side axis of a view along the unit vector f.
+ZelVector3 ViewSide(const ZelVector3& f, const ZelVector3& up)
+{
+    const ZelVector3 side = Cross(f, Normalised(up));
+    // The side axis is normalised too: with an up vector oblique to the view
+    // the cross product is shorter than 1 and the view would scale x and y.
+    if (Length(side) >= MIN_SIDE_LENGTH)
+        return Normalised(side);
+
+    // The up vector is zero or parallel to f. The world x axis, made perpendicular to f, stands in
+    // for the side: looking down with z up then shows y at the top. A view close to the x axis
+    // itself uses y, so that what remains of the axis is never short.
+    const ZelVector3 axis = std::fabs(f.x) < 0.9f ? ZelVector3(1.0f, 0.0f, 0.0f) : ZelVector3(0.0f, 1.0f, 0.0f);
+    return Normalised(axis - f * Dot(axis, f));
+}
+
 }
 
 ZelMatrix4::ZelMatrix4()
@@ -136,15 +168,12 @@
 
 // The view's rows are the side, true up and backward axes. From (0, 0, 5) towards the origin with
 // up (0, 1, 0), f is (0, 0, -1), s is (1, 0, 0) and uPrime is (0, 1, 0), so the target lands at z
-// = -5. The up vector must not be parallel to the view direction, as their cross product is then
-// zero and gives no side axis.
+// = -5. With up (0, 0, 1) instead, parallel to the view, ViewSide still gives (1, 0, 0) for s and
+// the axes are the same. A target at the viewpoint is viewed along negative z.
 void ZelMatrix4::LookAt(const ZelVector3& viewpoint, const ZelVector3& target, const ZelVector3& up)
 {
-    const ZelVector3 f = Normalised(target - viewpoint);
-    const ZelVector3 u = Normalised(up);
-    // The side axis is normalised too: with an up vector oblique to the view
-    // the cross product is shorter than 1 and the view would scale x and y.
-    const ZelVector3 s = Normalised(Cross(f, u));
+    const ZelVector3 f = ViewDirection(viewpoint, target);
+    const ZelVector3 s = ViewSide(f, up);
     // Needs no normalising: s and f are perpendicular unit vectors.
     const ZelVector3 uPrime = Cross(s, f);
 
